When copying a screen fails partway with an exception, for instance because memory runs out while an object is being cloned, the unfinished screen and the object copy in hand are leaked. Nothing owns them until the document takes the finished screen, so each failed paste leaves memory behind, possibly including edit windows. A failure while the copies are being made should free the unfinished screen and the copy in progress, leave the document's screen lists untouched, and still let the exception reach the caller. Objects that simply have no copy should go on being dropped, and successful copies must be unchanged.

DuplicateScreen builds its result outside the document. NewScreen returns a raw `CMetaMPage*`, the loop fills that screen, and only InsertAfter at the end hands it to the document. This order is right, because the document never holds a half-made screen. The weak point is the time in between, when the only references to the new screen and to the current copy are the local pointers `screen` and `copy`. If anything in the loop throws, both pointers vanish and the objects they point to stay allocated.

Several calls in that stretch can plausibly throw. Clone copies text, pictures and link records, SetHtml copies a string that may be long, and RenameFiles builds new file names. CopyHtmlTextbox has the same problem on a smaller scale: it allocates the editor, then calls SetHtml and SetPosition on it before returning, so an exception from either call leaks the editor. That object may have an edit window when there is a canvas, so the loss can be more than a block of memory.

The code already has one failure path: a null result from Clone leads to the HTML fallback, and if there is still no copy, the object is skipped. I considered catching exceptions per object and treating them as the same kind of skip, but I decide against it. A null result means that the object offers no copy, which is a known and harmless answer. An exception means that something went wrong, and swallowing it would hand the author a screen with objects missing and no sign of the reason. The exception should therefore travel on to the caller, with the partial work cleaned up on the way.

A try block around the loop with deletes in the handler would also work, but it would need both pointers declared outside the loop and careful resetting after each hand-over. `std::unique_ptr` expresses the same ownership with less to get wrong, and the headers for the text objects already use it for their windows. CopyHtmlTextbox can return an owning pointer, and a small helper, CopyObject, can hold the Clone call and the HTML fallback together, so that a copy has an owner from the moment it exists.

The hand-overs need care. AddToScreen deletes an object that the screen refuses, so the loop must give up ownership when it makes that call; keeping the pointer would delete a refused object twice. The same reasoning applies to InsertAfter. If it threw after the list had already taken the screen, a local owner would delete a screen that the document still refers to. Releasing just before each call is the safe choice, since a leak inside those two functions is less harmful than a dangling pointer in a list.

Take a source screen with a text box followed by an object whose Clone throws. Under the present lines the text box's copy is on the new screen when the exception leaves the function, and that screen is unreachable from then on. Under the new lines the exception still leaves the function, but the screen is destroyed first. Its destructor probably deletes the objects it holds, which still has to be checked. In both cases InsertAfter is never reached, so the screen lists are as they were.

For a source with a text box and an HTML text box, nothing changes. The first is cloned and the second takes the fallback, because its Clone gives null. If the numbers taken are 5 and 6, the copies are named tb5.rtf and tb6.rtf under both versions. The screen id and any text-file numbers taken before a failure stay used, as they do today. That leaves gaps in the numbering, which should be harmless since the numbers only have to be unique.

A test should place two test objects on a source screen: one that counts its live instances, and after it one whose Clone throws. It should expect the exception to reach the caller, the instance count to return to its earlier value, and the number of main screens to stay the same. The present expectations for a null source and for ordinary copies should hold without any adjustment, because the signature and the returned pointer keep their meaning.

@@ -2,7 +2,9 @@
  * Copies a screen object by object: a new screen is made from the source's names and type, each
  * object is cloned in list order, text-backed clones get a new file number, and the result goes on
  * the new screen. The document gets the screen only at the end, when it is complete. An object
- * that cannot be copied is dropped without stopping the rest.
+ * that cannot be copied is dropped without stopping the rest. An exception while the copies are
+ * made does stop the copying: the unfinished screen and the copy in hand are freed, the screen
+ * lists stay as they were, and the exception goes on to the caller.
  */
 #include "document/builders/DuplicateScreen.h"
 
@@ -13,13 +15,27 @@
 #include "objects/text/ComponentTextbox.h"
 #include "objects/text/ComponentTextbox2.h"
 
+#include <memory>
+
 namespace kv {
 namespace {
 // The HTML text box has no clone of its own; its copy takes the text and the place.
-CComponentBase* CopyHtmlTextbox(const CComponentHTMLEditor& source) {
-    auto* copy = new CComponentHTMLEditor(builders::Canvas());
+std::unique_ptr<CComponentBase> CopyHtmlTextbox(const CComponentHTMLEditor& source) {
+    auto copy = std::make_unique<CComponentHTMLEditor>(builders::Canvas());
     copy->SetHtml(source.GetHtml());
     copy->SetPosition(source.GetRect(), TRUE);
+    return copy;
+}
+
+// The copy of one object, owned by the caller until a screen takes it; empty when the object
+// cannot be copied. An exception is not taken for that: it goes on to the caller.
+std::unique_ptr<CComponentBase> CopyObject(CComponentBase& original) {
+    std::unique_ptr<CComponentBase> copy(original.Clone(TRUE));
+    if (copy == nullptr) {
+        if (auto* html = dynamic_cast<CComponentHTMLEditor*>(&original)) {
+            return CopyHtmlTextbox(*html);
+        }
+    }
     return copy;
 }
 
@@ -47,25 +63,23 @@
     builders::ScrollCanvasToOrigin();
     // The source document and the assessable value are not carried over: the copy gets an empty
     // string and 0.
-    CMetaMPage* screen = builders::NewScreen(doc, source->Name, source->BannerName, CString(), 0, outlineKey,
-                                             source->GetType());
+    // Owned here until the document takes it, so an exception in the loop frees it.
+    std::unique_ptr<CMetaMPage> screen(builders::NewScreen(doc, source->Name, source->BannerName, CString(),
+                                                           0, outlineKey, source->GetType()));
     for (POSITION pos = source->Components.GetHeadPosition(); pos != nullptr;) {
-        CComponentBase* original = source->Components.GetNext(pos);
-        CComponentBase* copy = original->Clone(TRUE);
-        if (copy == nullptr) {
-            if (auto* html = dynamic_cast<CComponentHTMLEditor*>(original)) {
-                copy = CopyHtmlTextbox(*html);
-            }
-        }
+        std::unique_ptr<CComponentBase> copy = CopyObject(*source->Components.GetNext(pos));
         if (copy == nullptr) {
             continue;
         }
         // The new file name is set before the copy joins the screen, so the screen never holds two
         // owners of one file.
-        RenameFiles(doc, copy);
-        builders::AddToScreen(screen, copy);
+        RenameFiles(doc, copy.get());
+        // AddToScreen deletes an object the screen refuses, so the copy is given up here.
+        builders::AddToScreen(screen.get(), copy.release());
     }
-    builders::InsertAfter(doc, screen, after);
-    return screen;
+    // Given up before the call: a screen already in a list must not be deleted here.
+    CMetaMPage* finished = screen.release();
+    builders::InsertAfter(doc, finished, after);
+    return finished;
 }
 } // namespace kv
